The shot tests judge a hit by the word's `ShotDown` mark and by what the speaker was asked to say. They never check that the board tells its listeners about the hit through `wordHit`, so a host that relies on that signal has no protection here. Cover it: a hit is told once, by the word's place in the list, and also with speech off, without a speaker or with a failing one. It comes after the word is typed and counted, in the order the arrows arrive, and never for shots that a refill drops.

The board offers hosts a signal, `wordHit(int wordIndex)`, which is described as told when a word's arrow hits it, whether or not the word is spoken. The shot tests observe a hit in other ways. They read `ShotDown` on the item, compare `speaker.Spoken`, or look at whether `Shoots()` is empty. All of these are valid checks, but none of them notices if the signal is missing, is told twice, or carries the wrong number.

The gap is clearest in the silent cases. With `SetSpeechEnable(false)` the present lines expect `ShotDown` to be true and `Spoken` to be empty, and with a null speaker they expect only `ShotDown`. If the emission of `wordHit` were tied to the speaking of the word, both blocks would still pass. Yet these are exactly the cases in which a listener has no other event to go by.

I want the recording in the shared fixture, not repeated in each test. `ShotBoard` already owns the board and the speaker, so a `Hits` vector next to them lets any test ask what was told and in which order. The connection is made before `StartGame`, so a hit told too early would be recorded as well. I declare `Hits` ahead of the board, so the vector outlives the board that writes to it. `AllTypedBoard` derives from `ShotBoard` and gets the record without further work.

Qt's `QSignalSpy` is an alternative, but it stores arguments as `QVariant` lists, and every comparison would need unpacking. The fixture already derived from `ShotBoard` connects `gameOver` to a lambda that counts, so a lambda that appends an integer fits the existing style and gives a plain `std::vector<int>` to compare. A vector is also stronger than a counter, because one equality pins down the count, the index and the order together.

Several cases need an arrow to complete its flight, so the fixture also gets `FlyOut`. It runs shot-timer ticks with a paint after each until no shot is left. The loop is limited to 200 ticks, so a shot that never hits gives a failed expectation and not a hang. An arrow starts with its top at 385 and moves 5 pixels a tick, which takes it past the top of the board in fewer than 80 ticks, so the limit leaves ample room.

The index deserves its own test, because two different numbers are in play. A `TShoot` holds `TargetIndex`, a position within one canvas, while the signal promises the place in `Words()`. For a word on the first canvas of a fresh game the two are equal, so checks there cannot tell them apart. With twelve words and six rows, "owl" is the last word of the second canvas: its `TargetIndex` is 5 and its place in the list is 11. A board that emitted the canvas index would record 5, whereas the new expectation is 11.

For that test I tick the board 380 more times after the 400 that the fixture runs. The refill test places the first canvas's refill 399 ticks after the fixture's start, so 380 stays before it. The existing two-canvas test finds "owl" coming on view after 304 ticks, and a box is 55 pixels high, so by 380 the box is wholly visible and the arrow has a normal target.

The order of events is the next thing to fix. Completing a word and hitting it are separate moments, and `wordTypedAs` is documented as told just before `wordCounted`. I type "fo" and expect no event, then type "x" and expect "typed 5 fox" followed by "right 5". The word is in the top row, so its arrow is still far below it at that point. Only after the flight may "hit 5" follow. This catches a board that announces the hit at the last key, which a check made only at the end would miss.

Arrival order can differ from typing order. If "fox" in the top row is typed first and "ant" in the bottom row second, both without a paint, two shots are in flight. The first paint hits "ant" at once, because its box lies where arrows start, so the record is 0. After the flight it is 0 and then 5. A board that told hits in firing order would give 5 before 0 and fail.

A restart reuses the same list, so the same word can properly be hit twice. I type "ant", expect one recorded 0, restart, and expect the record to be unchanged. After another 400 ticks and the same three letters there are two zeros, and the speaker has been asked for "ant" twice. This guards against any marking of told words that survives a restart, and it also shows that the restart itself announces nothing.

Dropped shots need the opposite check. In the refill test the shot at "fox" is discarded while the canvas receives new words, and the present lines confirm that nothing is spoken and no new item is marked. I add that `Hits` is empty there. In the test with a shot on each canvas I let the surviving arrow finish after the refill and expect only 11. The target of the dropped shot has place 5, so a stale announcement would appear as an extra entry.

A failing speaker is a related risk. `RecordingSpeaker` records the word and then throws, and the test already requires that the exception does not leave the board. If the exception were caught too far out, it could skip the emission while `ShotDown` was already set. Expecting `Hits` to hold a single 0 closes that hole. I make no claim about whether the signal comes before or after the speaking, because the interface promises neither.

For the last words of a game, `AllTypedBoard` has six arrows in flight. I add `HitsSorted` beside `SpokenSorted` and compare it with the places 0 to 5, both on the board painted after every shot tick and on the board that is never painted. Sorting is deliberate: on an unpainted board several arrows may be found to have hit in the same check, and their order there is not something the tests should prescribe. The sorted comparison still rejects a missing or repeated hit.

No existing expectation is loosened or replaced, and the extra listener only appends to a vector, which respects the rule that slots of this signal merely read the board. What remains to be confirmed by running the tests is the unpainted ending: its hits probably go through the same check as painted ones, since the words are already expected to be spoken there.

@@ -13,6 +13,7 @@
 // the bottom (box bottom 395) and the sixth at the top (box bottom 95).
 struct ShotBoard {
     RandomScript random;
+    std::vector<int> Hits;  // each wordHit told, in order: the word's place in Words()
     PanelledBoard b{600, 400};
     RecordingSpeaker speaker;
 
@@ -22,10 +23,22 @@
         TWordInfos words;
         for (const char *s : spellings)
             words.push_back(Word(s, "词"));
+        QObject::connect(b.Board, &TTypeGameType::wordHit,
+                         [this](int wordIndex) { Hits.push_back(wordIndex); });
         b->StartGame(words, &speaker);
         b.Ticks(400);
     }
     const TTypeWordItem &Item(size_t i) const { return b->WordCanvas1().Items.at(i); }
+
+    // Moves the shots tick by tick, with a paint after each, until none flies
+    // (200 ticks at most: an arrow is past the top long before).
+    void FlyOut()
+    {
+        for (int i = 0; i < 200 && !b->Shoots().empty(); ++i) {
+            b->RunManualShootTick();
+            b.Paint();
+        }
+    }
 };
 
 TEST(BoardShots, AShotStartsAtTheBottomCentredUnderItsWord)
@@ -102,14 +115,20 @@
         Type(t.b, "ant");
         EXPECT_TRUE(t.Item(0).ShotDown);
         EXPECT_TRUE(t.speaker.Spoken.empty());
+        // Silent, but told all the same.
+        EXPECT_EQ(t.Hits, std::vector<int>({0}));
     }
     {
         RandomScript random;
+        std::vector<int> hits;
         PanelledBoard b(600, 400);
+        QObject::connect(b.Board, &TTypeGameType::wordHit,
+                         [&hits](int wordIndex) { hits.push_back(wordIndex); });
         b->StartGame({Word("ant")}, nullptr);
         b.Ticks(400);
         Type(b, "ant");
         EXPECT_TRUE(b->WordCanvas1().Items[0].ShotDown);
+        EXPECT_EQ(hits, std::vector<int>({0}));
     }
 }
 
@@ -120,6 +139,75 @@
     EXPECT_NO_THROW(Type(t.b, "ant"));
     EXPECT_TRUE(t.Item(0).ShotDown);
     EXPECT_EQ(t.speaker.Spoken.size(), 1u);
+    EXPECT_EQ(t.Hits, std::vector<int>({0}));
+}
+
+TEST(BoardShots, AHitNamesItsWordByItsPlaceInTheListNotOnItsCanvas)
+{
+    ShotBoard t({"a1", "b1", "c1", "d1", "e1", "fox", "g1", "h1", "i1", "j1", "k1", "owl"});
+    t.b.Ticks(380);  // the second canvas's top row (owl) is wholly on view
+    Type(t.b, "owl", false);
+    ASSERT_EQ(t.b->Shoots().size(), 1u);
+    EXPECT_EQ(t.b->Shoots()[0].CanvasId, 2);
+    EXPECT_EQ(t.b->Shoots()[0].TargetIndex, 5);
+    EXPECT_TRUE(t.Hits.empty());
+    t.FlyOut();
+    ASSERT_TRUE(t.b->Shoots().empty());
+    EXPECT_TRUE(t.b->WordCanvas2().Items.at(5).ShotDown);
+    EXPECT_EQ(t.Hits, std::vector<int>({11}));
+    ASSERT_NE(t.b->WordAt(11), nullptr);
+    EXPECT_EQ(t.b->WordAt(11)->Spelling, "owl");
+}
+
+TEST(BoardShots, AWordIsCountedAtItsLastKeyAndHitWhenItsArrowArrives)
+{
+    ShotBoard t({"a1", "b1", "c1", "d1", "e1", "fox"});
+    std::vector<std::string> events;
+    QObject::connect(t.b.Board, &TTypeGameType::wordTypedAs,
+                     [&events](int wordIndex, const std::string &answer) {
+                         events.push_back("typed " + std::to_string(wordIndex) + " " + answer);
+                     });
+    QObject::connect(t.b.Board, &TTypeGameType::wordCounted,
+                     [&events](int wordIndex, bool right) {
+                         events.push_back((right ? "right " : "missed ") +
+                                          std::to_string(wordIndex));
+                     });
+    QObject::connect(t.b.Board, &TTypeGameType::wordHit, [&events](int wordIndex) {
+        events.push_back("hit " + std::to_string(wordIndex));
+    });
+    Type(t.b, "fo");
+    EXPECT_TRUE(events.empty());
+    Type(t.b, "x");
+    EXPECT_EQ(events, std::vector<std::string>({"typed 5 fox", "right 5"}));
+    t.FlyOut();
+    EXPECT_EQ(events, std::vector<std::string>({"typed 5 fox", "right 5", "hit 5"}));
+}
+
+TEST(BoardShots, HitsAreToldInTheOrderTheArrowsArrive)
+{
+    ShotBoard t({"ant", "b1", "c1", "d1", "e1", "fox"});
+    // The far word first, then the one at the bottom, both still in flight.
+    Type(t.b, "fox", false);
+    Type(t.b, "ant", false);
+    ASSERT_EQ(t.b->Shoots().size(), 2u);
+    t.b.Paint();
+    EXPECT_EQ(t.Hits, std::vector<int>({0}));
+    t.FlyOut();
+    EXPECT_EQ(t.Hits, std::vector<int>({0, 5}));
+    EXPECT_EQ(t.speaker.Spoken, std::vector<std::string>({"ant", "fox"}));
+}
+
+TEST(BoardShots, AWordHitAgainAfterARestartIsToldAgain)
+{
+    ShotBoard t({"ant", "bee"});
+    Type(t.b, "ant");
+    EXPECT_EQ(t.Hits, std::vector<int>({0}));
+    t.b->Restart();
+    EXPECT_EQ(t.Hits, std::vector<int>({0}));
+    t.b.Ticks(400);
+    Type(t.b, "ant");
+    EXPECT_EQ(t.Hits, std::vector<int>({0, 0}));
+    EXPECT_EQ(t.speaker.Spoken, std::vector<std::string>({"ant", "ant"}));
 }
 
 TEST(BoardShots, ARefillDropsTheShotsAimedAtTheOldWords)
@@ -138,6 +226,7 @@
         t.b->ShootTimerTick();
     t.b.Paint();
     EXPECT_TRUE(t.speaker.Spoken.empty());
+    EXPECT_TRUE(t.Hits.empty());
     for (const TTypeWordItem &item : t.b->WordCanvas1().Items)
         EXPECT_FALSE(item.ShotDown) << item.WordInfo.Spelling;
     EXPECT_EQ(t.b->RightWordCount(), 1);
@@ -155,6 +244,10 @@
     t.b.Ticks(95);  // tick 799: the first canvas is refilled (no words left)
     ASSERT_EQ(t.b->Shoots().size(), 1u);
     EXPECT_EQ(t.b->Shoots()[0].CanvasId, 2);
+    // The shot that is left still arrives; the dropped one is never told.
+    t.FlyOut();
+    EXPECT_TRUE(t.b->Shoots().empty());
+    EXPECT_EQ(t.Hits, std::vector<int>({11}));
 }
 
 TEST(BoardShots, RestartResizeAndGameOverDropAllShots)
@@ -188,9 +281,16 @@
         std::sort(spoken.begin(), spoken.end());
         return spoken;
     }
+    std::vector<int> HitsSorted() const
+    {
+        std::vector<int> hits = Hits;
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
 };
 
 const std::vector<std::string> kAllSix{"ant", "bee", "cat", "dog", "elk", "fox"};
+const std::vector<int> kAllSixPlaces{0, 1, 2, 3, 4, 5};
 
 TEST(BoardShots, TheGameEndsOnlyOnceTheLastArrowsHaveHitAndSpokenTheirWords)
 {
@@ -225,6 +325,7 @@
     EXPECT_TRUE(t.b->WordCanvas1().Items.empty());
     EXPECT_FALSE(t.b->IsPlaying());
     EXPECT_EQ(t.speaker.Spoken.size(), 6u);
+    EXPECT_EQ(t.HitsSorted(), kAllSixPlaces);
 }
 
 TEST(BoardShots, WhilePausedTheLastArrowsStandStillAndTheGameOverWaits)
@@ -259,6 +360,7 @@
         t.b.Ticks(1);
     }
     EXPECT_EQ(t.Overs, 1);
+    EXPECT_EQ(t.HitsSorted(), kAllSixPlaces);
     EXPECT_EQ(t.SpokenSorted(), kAllSix);
 }
 
